The background word search ignores cancellation. Once it runs, it goes through the whole copy of the text and posts every hit, even after its pool has cancelled it. On a large text this keeps a worker busy for nothing and keeps sending hits that no one wants any more. It also never says how far it has got. A cancelled word search should stop soon, whether or not the word occurs, and post no further hits. A running one should report a real percentage. The hits of a search that is not cancelled must stay the same, in the same order.

FinderActionClass::BackgroundWork prepares the finder, decodes the UTF-8 copy into SearchText, and then loops over Finder.FindNext until no match lies ahead. For every match it converts the position to bytes and posts a FinderHitEventClass. Neither the loop nor the code before it calls IsCancelled. ActionClass makes cancelling cooperative: the pool only sets a flag, and the work has to poll it. So a cancelled word search behaves exactly like one that was not cancelled.

This matters most when the pool stops. StopAll cancels the running tasks and then waits for each worker, 4000 ms by default, before it lets the worker go. A search that never looks at the flag can use up that wait. Until it ends, it also keeps queueing hits to every registered handler.

The obvious fix is an IsCancelled test in the loop condition. That covers a text full of hits, but not one with few or none. A single FindNext call scans from start to the next hit, or to the end of the text. With no hit the loop condition is evaluated once, so a poll there runs only before or after the entire scan. The search itself has to be cut into pieces.

FinderClass already offers what I need: FindNextInRange searches the units from..to, both included, and reports positions in the whole text. I can therefore walk SearchText in blocks of 64 * 1024 units and poll before each block. The alternative is to copy each block into its own string, but then positions have to be shifted back and every block costs a copy. The range search avoids both.

The block borders need care, because a word can start in one block and end in the next. I let the range run wordLength - 1 units past the block, limited by the end of the text. For an exact search every match has exactly the word's length. A match that fits into this range therefore starts inside the block, and every match that starts inside the block fits into it. Each occurrence belongs to exactly one block, so none is lost and none is reported twice.

Take "foo" at unit 65534. The first block covers units 0 to 65535 and its range ends at 65537, so the match on units 65534 to 65536 is found there. If "foo" starts at 65536 instead, it ends at 65538, which is outside that range, and the second block finds it. The present single pass reports both in the same places.

The second trap is where the next block begins to search. Today the loop resumes behind the last match, so hits never overlap. In a long run of the letter a, the word "aaa" is found at 0, 3, 6 and so on, including 65535, and that last match ends at unit 65537. If the second block simply started at 65536, it would report an overlapping hit there. I keep start across blocks and raise it to blockStart only when it lies behind it, so the second block resumes at 65538, as the present loop does. A word longer than a block is covered too, since start may then skip whole blocks.

Inside a block I put the poll last in the loop condition, after the match is found and directly before it is converted and posted. The other order would let a hit go out after up to a whole block of scanning since the last look at the flag. A cancel that arrives between this poll and PostEvent can still let that one hit through. That is inherent in a cooperative flag, and events already queued are out of the task's hands anyway. Polling per hit takes a mutex, but posting a hit queues a copy to every handler, which costs more.

I also poll in the first condition, next to Prepare and the check on Utf8Text. A task cancelled just before its work begins then returns without decoding the text, and that branch already frees the copy. The decoding itself stays one uninterrupted call, and so does the conversion of one long gap between two hits. Both are plain linear passes, so I accept them.

The blocks give a percentage almost for free. The pool's timer posts the progress of a running task every 200 ms, so it is enough to call SetPercentComplete at the start of each block with the share of the text already behind it. For 200000 units without a hit there are four blocks, and the values are 0, 32, 65 and 98. I set the value before a block rather than after it, so a block that was broken off by a cancel is not counted as done. The value never reaches 100, which is fine because the completion event marks the end. The multiplication needs int64_t, since a block start times 100 overflows an int in a text of some 21 million units.

The gauge mode has to be determinate for the percentage to mean anything. The pool posts one progress event when the task starts, so setting the mode inside BackgroundWork is probably too late for that event. I call SetProgressMode in the FinderActionClass constructor, before the task can be queued. The wrapping comment there changes as well. With Wrap on, a range search wraps inside its range, so the search would circle within one block instead of the whole text, and Wrap must stay off for that reason.

The byte conversion currently is a lambda over local variables in the middle of BackgroundWork. With two nested loops the method becomes hard to follow, so I move that state into a small file-local class that does the same arithmetic. The header need not change. In "é foo" the word still starts at unit 2 and is reported at byte 3 with length 3, under the present lines and the new ones. The rule that positions may only rise still holds, because blocks and the hits inside them go forward. The old fallback of stepping one unit after an empty match is no longer needed: Prepare refuses an empty word, so an exact match is at least one unit long.

Ownership of the buffer does not change: utf8Text belongs to the action through a unique_ptr. Since a search can now end early, I say next to QueueWordSearch that the action frees the buffer in that case too, so nobody adds a second delete for a cancelled search. QueueWordSearch still returns nothing and still queues every search.

A test should pin down the borders first: one word across unit 65536, one starting exactly there, and a run of touching words that passes the border, each compared with the positions a single pass gives. A second test should call SetCancelled before BackgroundWork on a queued-like task and expect no hit and a released Utf8Text. A third can cancel from a handler during a long search and expect fewer hits than the text holds. An empty text has no blocks and must simply give no hits.

@@ -4,10 +4,14 @@
  * start from that memory, so their results depend on the call before. FindFrom is the common end
  * of both find steps: it searches, marks the hit and selects it. The background task has its own
  * finder and its own copy of the text, so it shares neither with the GUI thread, and it reports
- * each hit as an event.
+ * each hit as an event. It searches block by block, so that it can stop when it is cancelled and
+ * tell how far it has got.
  */
 #include "features/finder/finder_feature_class.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -22,6 +26,40 @@
 wxDEFINE_EVENT(EVENT_FINDER_HIT, FinderHitEventClass);
 
 const int ID_FINDER_ACTION = wxNewId();
+
+namespace {
+
+// How many UTF-16 units the word search covers before it looks at the cancel flag again and
+// updates its percentage.
+const int SEARCH_BLOCK_UNITS = 64 * 1024;
+
+// Converts UTF-16 positions to byte offsets in one pass over the UTF-8 text: (Unit, Byte) is the
+// last position converted, so the positions may only rise from call to call.
+class ByteOffsetClass {
+public:
+    ByteOffsetClass(const char* utf8Text, int utf8Length)
+        : Bytes(reinterpret_cast<const uint8_t*>(utf8Text)), Length(utf8Length) {}
+
+    // In "é foo" the word starts at unit 2 but byte 3, as é is one unit and two bytes. An
+    // ill-formed sequence gives a negative c and counts as one unit, matching the single U+FFFD
+    // that fromUTF8 put in its place.
+    int AdvanceTo(int toUnit) {
+        while (Unit < toUnit && Byte < Length) {
+            UChar32 c = 0;
+            U8_NEXT(Bytes, Byte, Length, c);
+            Unit += c >= 0 ? U16_LENGTH(c) : 1;
+        }
+        return static_cast<int>(Byte);
+    }
+
+private:
+    const uint8_t* Bytes;
+    int32_t Length;
+    int32_t Byte = 0;
+    int Unit = 0;
+};
+
+}  // namespace
 
 FinderHitEventClass::FinderHitEventClass(int start, int length, CodeControlClass* editor)
     : wxEvent(ID_FINDER_ACTION, EVENT_FINDER_HIT), Start(start), Length(length), Editor(editor) {}
@@ -39,45 +77,47 @@
       Utf8Text(utf8Text),
       Utf8Length(utf8Length),
       Editor(editor) {
-    // The loop in BackgroundWork ends when no match lies ahead. With wrapping on, the search would
-    // return to the first hit and never finish.
+    // Set before the task is queued, so that its first progress event already carries the mode.
+    SetProgressMode(PROGRESS_DETERMINATE);
+    // The loop over one block in BackgroundWork ends when no match lies ahead. With wrapping on,
+    // the search would return to the first hit of the block and never finish.
     Finder.Wrap = false;
 }
 
 void FinderActionClass::BackgroundWork() {
-    if (!Finder.Prepare() || !Utf8Text) {
+    // A search cancelled just before it starts does not even decode its text.
+    if (!Finder.Prepare() || !Utf8Text || IsCancelled()) {
         Utf8Text.reset();
         return;
     }
     SearchText = UnicodeString::fromUTF8(icu::StringPiece(Utf8Text.get(), Utf8Length));
 
-    // The byte offsets advance with the hits in one pass over the copy:
-    // (unit, byte) is the last position converted.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(Utf8Text.get());
-    int32_t byte = 0;
-    int unit = 0;
-    // Converts a UTF-16 position to a byte offset and may only be called with rising positions. In
-    // "é foo" the word starts at unit 2 but byte 3, as é is one unit and two bytes. An ill-formed
-    // sequence gives a negative c and counts as one unit, matching the single U+FFFD that fromUTF8
-    // put in its place.
-    const auto advance = [&](int toUnit) {
-        while (unit < toUnit && byte < Utf8Length) {
-            UChar32 c = 0;
-            U8_NEXT(bytes, byte, Utf8Length, c);
-            unit += c >= 0 ? U16_LENGTH(c) : 1;
+    ByteOffsetClass bytes(Utf8Text.get(), Utf8Length);
+    const int textLength = SearchText.length();
+    const int wordLength = Finder.Expression.length();
+    int start = 0;
+    int position = 0;
+    int length = 0;
+    int blockEnd = 0;
+    // One search over the whole text could not be interrupted when the word is rare or absent.
+    while (blockEnd < textLength && !IsCancelled()) {
+        const int blockStart = blockEnd;
+        SetPercentComplete(static_cast<int>(int64_t{blockStart} * 100 / textLength));
+        blockEnd += std::min(SEARCH_BLOCK_UNITS, textLength - blockStart);
+        // The range goes wordLength - 1 units past the block, so that a word across the border is
+        // found by the block it starts in and by no other.
+        const int last = blockEnd - 1 + std::min(wordLength - 1, textLength - blockEnd);
+        // After a hit across the border, start already lies inside this block.
+        start = std::max(start, blockStart);
+        while (start < blockEnd && Finder.FindNextInRange(SearchText, blockStart, last, start) &&
+               Finder.GetLastMatch(position, length) && !IsCancelled()) {
+            const int byteStart = bytes.AdvanceTo(position);
+            const int byteEnd = bytes.AdvanceTo(position + length);
+            FinderHitEventClass event(byteStart, byteEnd - byteStart, Editor);
+            PostEvent(event);
+            // Occurrences that touch each other are all reported.
+            start = position + length;
         }
-        return static_cast<int>(byte);
-    };
-    int start = 0;
-    int position = 0;
-    int length = 0;
-    while (start <= SearchText.length() && Finder.FindNext(SearchText, start) && Finder.GetLastMatch(position, length)) {
-        const int byteStart = advance(position);
-        const int byteEnd = advance(position + length);
-        FinderHitEventClass event(byteStart, byteEnd - byteStart, Editor);
-        PostEvent(event);
-        // Occurrences that touch each other are all reported.
-        start = position + (length > 0 ? length : 1);
     }
     Utf8Text.reset();
 }
@@ -247,7 +287,8 @@
 void FinderFeatureClass::QueueWordSearch(const UnicodeString& word, char* utf8Text, int utf8Length,
                                          CodeControlClass* editor) {
     // The action owns utf8Text from its construction on, so the caller must not free or reuse the
-    // buffer after this call.
+    // buffer after this call. That holds for a cancelled search too: the action frees the buffer
+    // whether it finishes, stops early or is dropped from the queue.
     App.RunningThreads.Queue(new FinderActionClass(ID_FINDER_ACTION, word, utf8Text, utf8Length, editor));
 }
 
